When a page of the mapped window faults on Windows, the window keeps its own bytes only up to the last place before the fault where a view may end. Good bytes between that place and the faulting page, or the end of a file that was cut, turn into zeros and must be read from the file again, although they were already in memory. The window should keep those bytes as well, so that the reported end of its own bytes lies at the fault or the file's end wherever the bytes can still be read. The reported error stays 0.

The handler recovers from a fault by making the window anew in its place. It rounds the faulting address down to its page, lowers the result to the file's current size if that is smaller, and then rounds down once more to the allocation granularity. A view of that length is mapped again at the same address, and read-only zeros from VirtualAlloc fill the rest.

The second rounding is where good bytes are lost. A view cannot be unmapped in part, and the zeros have to start where an allocation may start, so kept is always a multiple of granularity. Everything between begin + kept and the faulting page becomes zeros, and fault_own_end says that the file's own bytes end at the boundary.

Take a window at file offset 0, with 4 KiB pages, a granularity of 64 KiB and a page at 192512 that cannot be read. Today kept is 131072 and fault_own_end becomes 131072. The 61440 bytes from there to the fault are readable, yet they are replaced by zeros and the reader has to fetch them again.

A cut file shows the same loss. If the file now ends at 200000 and the fault is at 262144, own_end is first lowered to 200000, but then kept becomes 196608. The last 3392 bytes of the file are dropped from the window, although the file still holds them.

The result is not wrong today, because the contract lets the end lie at a boundary before the fault and the reader continues from it. The cost is that bytes already in memory must come from the file a second time, perhaps from a medium that has just started to fail. Keeping them also brings this window closer to the precise end that the header describes.

The place where private memory begins does not have to be the place where zeros begin. I can keep the view up to the boundary as now, start the allocation there, and put a copy of the remaining good bytes at its front. That separates two meanings that window_zeros has carried together, so I rename it window_copy: it marks the start of the allocation, while fault_own_end marks the end of the file's bytes.

The bytes must be saved before release_window unmaps the view, because the copy goes to the same addresses they came from. That calls for a buffer in between. The amount is always less than the granularity, so a static array of 64 KiB is enough, and the handler needs no further allocation for it. If a system had a larger granularity, save_rest would stop at the array's size and the end would merely lie earlier.

A plain memcpy out of the view is dangerous inside the handler, because an earlier page in that stretch may also be unreadable and would fault again there. ReadFile would avoid this, but on a synchronous handle it moves the file position, which the reader probably depends on. ReadProcessMemory on our own process fails at a bad page with a return value and leaves the file position alone. I call it page by page, so that one bad page costs only itself and what follows it.

The file's size needs care too. If another program cuts the file again while the bytes are being saved, the last page can deliver zeros past the new end, and these must not count as file content. I therefore ask for the size once before choosing kept and once more after saving, and shorten saved if the file has become shorter. Since the same calculation is needed twice, it goes into held_by_file, which leaves the length as it is when the size cannot be obtained, just as the handler does now.

If the view cannot be mapped again, kept falls back to 0 as it does today. In that case saved must also become 0, because the saved bytes belong after the old boundary and not at the window's start. When kept is 0 from the outset, no view is mapped and the saved bytes do belong at the start, so they stay valid.

The allocation has to be writable while the bytes are copied in, so it is made with PAGE_READWRITE and then set to PAGE_READONLY. I ignore a failure of VirtualProtect, since the contents are already right and the window is only read. If the VirtualAlloc itself fails, the handler still returns EXCEPTION_CONTINUE_SEARCH, as before.

A second fault can only come from the part that is still a view, because addresses at or past window_copy are rejected as not ours. The handler then takes its bytes from that view, releases both parts and builds them again with an earlier end. The existing comparison keeps the smallest fault_own_end, so the first bad place is still the one reported.

With the new lines, the first example keeps 131072 bytes as a view, saves 61440 and reports 192512. The second keeps 196608, saves 3392 and reports 200000, which is exactly the file's size. I leave *error at 0: the reader takes the end from take_input_window_fault, and a read from there returns the end of the file, the real error, or bytes that could not be kept. An end that is not a multiple of the granularity should suit the reader, because the header already allows the file's size as an answer.

A test should cut a mapped file to a size that is a multiple of neither the page nor the granularity, then read past the cut. It should check that the reported end equals the new size, that the bytes just before it are unchanged, and that the bytes after it are zeros. This needs a system where a mapped file can be cut, so Wine is the practical place for it. An unreadable page is harder to provoke, but there the bytes up to that page should survive in the same way.

@@ -4,11 +4,14 @@
 // file was cut below the system's back (as a Linux program can do to a
 // Wine program's file: that is an access violation). Either way the view
 // keeps the bytes before the fault only to a boundary where a view may
-// end, and the reader reads on from there: a read tells which it was.
+// end. Those from there to the fault are kept as a copy, as far as they can
+// be read, and the reader reads on from the copy's end: a read tells which
+// it was.
 
 #include "platform/input_file.h"
 
 #include <cstdint>
+#include <cstring>
 #include <windows.h>
 
 namespace {
@@ -20,13 +23,14 @@
 constexpr std::uintptr_t view_alignment = 2 * 1024 * 1024;
 
 // The window, for the exception handler: where it is, which bytes of which
-// file it shows, and, after a fault, where the zeros that replace its rest
-// begin (0: none). Volatile, as the handler runs at a read of the window,
-// which the compiler does not see as a call.
+// file it shows, and, after a fault, where the memory that replaces its rest
+// begins (0: none): a copy of the bytes before the fault, then zeros.
+// Volatile, as the handler runs at a read of the window, which the compiler
+// does not see as a call.
 HANDLE volatile window_file = nullptr;
 volatile std::uintptr_t window_begin = 0;
 volatile std::uintptr_t window_end = 0;
-volatile std::uintptr_t window_zeros = 0;
+volatile std::uintptr_t window_copy = 0;
 volatile long long window_file_offset = 0;
 std::uintptr_t page_size = 0;
 std::uintptr_t granularity = 0; // where views and allocations may start
@@ -34,6 +38,11 @@
 // Where the file's own bytes in the window end after its faults: -1 while
 // none has faulted.
 volatile long long fault_own_end = -1;
+
+// Holds the bytes between the last place before a fault where a view may end
+// and the fault, while the window is made anew: fewer than the allocation
+// granularity, 64 KiB.
+char fault_rest[64 * 1024];
 
 // Maps length bytes of the file from offset (a multiple of the system's
 // granularity) at address, or anywhere for 0. Returns nullptr on failure.
@@ -50,23 +59,61 @@
     return view;
 }
 
-// Frees what the window's place holds: the view, and the zeros after it.
+// Frees what the window's place holds: the view, and the memory after it.
 void release_window()
 {
-    if (window_zeros != window_begin)
+    if (window_copy != window_begin)
         UnmapViewOfFile(reinterpret_cast<void*>(window_begin));
-    if (window_zeros != 0)
-        VirtualFree(reinterpret_cast<void*>(window_zeros), 0, MEM_RELEASE);
-    window_zeros = 0;
+    if (window_copy != 0)
+        VirtualFree(reinterpret_cast<void*>(window_copy), 0, MEM_RELEASE);
+    window_copy = 0;
+}
+
+// How many of the window's first length bytes the file holds now: all of
+// them where its size cannot be told.
+std::uintptr_t held_by_file(std::uintptr_t length)
+{
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(window_file, &size) == 0)
+        return length;
+    const long long held = size.QuadPart - window_file_offset;
+    if (held >= static_cast<long long>(length))
+        return length;
+    return held < 0 ? 0 : static_cast<std::uintptr_t>(held);
+}
+
+// Copies length bytes of the window from address to fault_rest, page by
+// page. Returns the count copied, which ends before the first page that
+// cannot be read: ReadProcessMemory fails there, where a read of our own
+// would fault again inside the handler. Nor does it move the file's
+// position, as a read of the file would.
+std::uintptr_t save_rest(std::uintptr_t address, std::uintptr_t length)
+{
+    if (length > sizeof fault_rest)
+        length = sizeof fault_rest;
+    std::uintptr_t saved = 0;
+    while (saved < length) {
+        const std::uintptr_t left = length - saved;
+        const std::uintptr_t size = left < page_size ? left : page_size;
+        SIZE_T copied = 0;
+        if (ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address + saved),
+                              fault_rest + saved, size, &copied) == 0 ||
+            copied != size)
+            break;
+        saved += size;
+    }
+    return saved;
 }
 
 // A read that faults in the window. Views cannot be unmapped in part, so
 // the window is made anew in its place: a view of the file up to the last
 // place before the fault (and before where the file now ends) where a view
-// may end, then zeros. Its own bytes end there, and the reader reads on
-// from there, as from a window's end: up to the page that cannot be read,
-// which the read reports, or to where the file was cut. A fault anywhere
-// else is not ours.
+// may end, then a copy of the bytes from there to the fault (or to the
+// file's end), then zeros. Its own bytes end with the copy, and the reader
+// reads on from there, as from a window's end: at the page that cannot be
+// read, which the read reports, or where the file was cut. Where not all of
+// them can be copied, they end a little earlier. A fault anywhere else is
+// not ours.
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* pointers)
 {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
@@ -76,21 +123,30 @@
     const auto address = static_cast<std::uintptr_t>(record.ExceptionInformation[1]);
     const std::uintptr_t begin = window_begin;
     const std::uintptr_t end = window_end;
-    if (address < begin || address >= (window_zeros != 0 ? window_zeros : end))
+    if (address < begin || address >= (window_copy != 0 ? window_copy : end))
         return EXCEPTION_CONTINUE_SEARCH;
-    long long own_end = window_file_offset + static_cast<long long>((address & ~(page_size - 1)) - begin);
-    LARGE_INTEGER size;
-    if (GetFileSizeEx(window_file, &size) != 0 && size.QuadPart < own_end)
-        own_end = size.QuadPart < window_file_offset ? window_file_offset : size.QuadPart;
-    std::uintptr_t kept = static_cast<std::uintptr_t>(own_end - window_file_offset) & ~(granularity - 1);
+    const std::uintptr_t own = held_by_file((address & ~(page_size - 1)) - begin);
+    std::uintptr_t kept = own & ~(granularity - 1);
+    std::uintptr_t saved = save_rest(begin + kept, own - kept);
+    // If the file was cut again meanwhile, what was saved past its new end
+    // may be zeros that it does not hold.
+    const std::uintptr_t held = held_by_file(kept + saved);
+    saved = held > kept ? held - kept : 0;
     release_window();
-    if (kept != 0 && map_view(window_file, window_file_offset, kept, begin) != reinterpret_cast<void*>(begin))
+    if (kept != 0 && map_view(window_file, window_file_offset, kept, begin) != reinterpret_cast<void*>(begin)) {
+        // What was saved belongs after the view, not at the window's start.
         kept = 0;
-    if (VirtualAlloc(reinterpret_cast<void*>(begin + kept), end - begin - kept, MEM_RESERVE | MEM_COMMIT,
-                     PAGE_READONLY) != reinterpret_cast<void*>(begin + kept))
+        saved = 0;
+    }
+    void* const place = reinterpret_cast<void*>(begin + kept);
+    if (VirtualAlloc(place, end - begin - kept, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) != place)
         return EXCEPTION_CONTINUE_SEARCH;
-    window_zeros = begin + kept;
-    own_end = window_file_offset + static_cast<long long>(kept);
+    std::memcpy(place, fault_rest, saved);
+    // Read-only like the view; should this fail, the bytes are right anyway.
+    DWORD previous = 0;
+    VirtualProtect(place, end - begin - kept, PAGE_READONLY, &previous);
+    window_copy = begin + kept;
+    const long long own_end = window_file_offset + static_cast<long long>(kept + saved);
     if (fault_own_end < 0 || own_end < fault_own_end)
         fault_own_end = own_end;
     return EXCEPTION_CONTINUE_EXECUTION;
@@ -155,7 +211,7 @@
     fault_own_end = -1;
     window_file = handle;
     window_file_offset = offset;
-    window_zeros = 0;
+    window_copy = 0;
     window_begin = reinterpret_cast<std::uintptr_t>(view);
     window_end = window_begin + length;
     // Under Wine, a view of a file that Linux cannot map (a FUSE file with
@@ -176,6 +232,8 @@
 {
     const long long own_end = fault_own_end;
     fault_own_end = -1;
+    // The own bytes may end a little before the fault, where they could not
+    // all be copied: a read from their end tells what is there.
     *error = 0;
     return own_end;
 }
